The transaction guard's tests leave gaps. After a commit they count rows only on the connection that inserted them, which sees its own uncommitted rows too, so a commit that never reaches the file would pass. Committed rows should also be confirmed from outside that connection, and the basic commit and rollback cases should confirm that no transaction stays open. Please also cover a failure where SQLite drops the whole transaction itself before the guard ends, and named parameters set inside the guard, which must survive both a commit and a rollback.

The weak point is what Rows() measures. It runs SELECT COUNT(*) FROM t through Count, which uses m_db, the same connection that does the inserts. SQLite shows a connection its own uncommitted rows, and the comment in RowsWithoutCommitAreRolledBack relies on exactly that. So after a guard has ended, a count of 1 from Rows() has two possible explanations: the row is committed, or it still sits in a transaction that nobody ended.

CommittedRowsStay takes that ambiguous count as its only evidence. Suppose Commit merely set the guard's m_committed flag and sent no COMMIT. The destructor would skip the rollback, the transaction would stay open on m_db, and Rows() would still return 1. The test would pass although the row would be lost when the connection closes. For a class whose main promise is that Commit commits, that is the first gap to close.

The sound way to tell the two states apart is to look from another connection. TSQLiteDatabase already offers omReader, documented as reading beside the connection that writes, and the fixture base keeps its database at m_folder / "test.db". StoredRows() therefore opens a reader on that path, counts the rows of t and closes the reader again when it returns. With the faulty Commit above, Rows() gives 1, while StoredRows() gives 0 or raises a lock error, depending on how the transaction locks the file. Either outcome fails the test. With a working Commit both counts are 1.

I could rely on InTransaction() alone, since false after the scope already shows that the transaction is over. It is a cheap check and it gives a direct message, so I add it to the basic commit and rollback cases. It still asks the writing connection about itself, though, whereas the second connection confirms the result that matters, namely rows that somebody else can read. I keep Rows() beside the new checks, so no existing check is weakened.

I call StoredRows() only after the guard has ended. Calling it inside the scope to show that uncommitted rows are hidden is tempting, but whether a reader gets through at that moment depends on the journal mode and on the kind of BEGIN the guard sends. Those are choices of the implementation that the header does not promise, and a test should not pin them by accident. Once the transaction is over, no lock of the writer stands in the way.

In RowsWithoutCommitAreRolledBack I check InTransaction() on both sides of the closing brace: true while the row is pending, false afterwards. The true half matters as well, because it shows that the method reports an open transaction at all, so the false results elsewhere mean something. The second guard in the part-way failure case also ends in a commit judged by Rows() alone, so I add the stored count there too.

The next gap is a transaction that SQLite ends by itself. The comment on InTransaction() says it is false also when SQLite has rolled back after a failure, and the guard's destructor must never throw. Both meet when a statement fails with the ROLLBACK conflict action: the transaction is gone while the guard is still alive and uncommitted. The existing part-way failure uses a missing table, which only fails the statement and leaves the transaction for the guard to roll back.

To provoke this I put a unique index on t, insert 'a' inside the guard and then run INSERT OR ROLLBACK with 'a' again. SQLite raises a constraint failure and drops the transaction, including the first 'a'. InTransaction() is then false before the scope ends, and Rows() is 0 after it. A further guard that inserts 'next' and commits must leave a StoredRows() of 1, which shows that the connection is still usable. I do not call Commit on the guard whose transaction has vanished, since the header does not say what that should do.

One detail there is the error code. ESQLiteException carries SQLite's result code, but if extended result codes are switched on, a unique violation arrives as a more specific value than SQLITE_CONSTRAINT. The low eight bits always hold the primary code, so I mask with 0xff before comparing. That keeps the check strict about the kind of failure without fixing a setting that this test is not about.

The last gap concerns named parameters. The existing case sets :x before the guard and uses it up with the INSERT before Commit, so it only proves that opening the guard leaves the parameter alone. The header makes the promise for the whole guard, and parameters are cleared after the next statement run from a text. If COMMIT or the rollback went through the public ExecSQL, a waiting :x would make that statement fail or would be lost, and no check here would notice.

So the new case sets :x inside the guard and leaves it waiting while the guard ends, once through Commit and once through the destructor. After the commit, INSERT INTO t VALUES (:x) must store "commit"; after the rollback, UPDATE t SET x = :x must turn that row into "rollback". Using different values for the two halves means that a leftover from the first cannot satisfy the second. The opening comment of the file also needs a few words, because the rows are now counted through a second connection in places.

@@ -1,7 +1,8 @@
 /*
  * Checks a guard that opens a transaction when constructed and rolls it back when destroyed
  * without Commit. The tests run statements on the same database inside the guard's scope, leave
- * that scope normally or by an exception, and then count the rows of a one-column table.
+ * that scope normally or by an exception, and then count the rows of a one-column table, in places
+ * also through a second connection to the same file.
  */
 #include "SqliteTest.h"
 
@@ -15,6 +16,14 @@
 protected:
     void SetUp() override { m_db.ExecSQL(u"CREATE TABLE t (x TEXT)"); }
     std::int64_t Rows() { return Count(u"SELECT COUNT(*) FROM t"); }
+    // The rows as a second connection counts them. Rows() includes what m_db has inserted but not
+    // committed, so it cannot tell a commit from a transaction that was left open.
+    std::int64_t StoredRows()
+    {
+        TSQLiteDatabase reader(m_folder / "test.db", TSQLiteOpenMode::omReader);
+        TSQLiteUniTable table = reader.GetUniTable(u"SELECT COUNT(*) FROM t");
+        return table.FieldAsInteger(0);
+    }
 };
 } // namespace
 
@@ -25,7 +34,9 @@
         m_db.ExecSQL(u"INSERT INTO t VALUES ('a')");
         transaction.Commit();
     }
+    EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(SqliteTransaction, RowsWithoutCommitAreRolledBack)
@@ -36,7 +47,9 @@
         // The connection sees its own uncommitted row, so the drop from 1 to 0 is the work of the
         // rollback.
         EXPECT_EQ(Rows(), 1);
+        EXPECT_TRUE(m_db.InTransaction());
     }
+    EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -61,6 +74,29 @@
         transaction.Commit();
     }
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_F(SqliteTransaction, RollbackBySqliteItselfLeavesTheGuardNothingToDo)
+{
+    m_db.ExecSQL(u"CREATE UNIQUE INDEX t_x ON t (x)");
+    {
+        TSQLiteTransaction transaction(m_db);
+        m_db.ExecSQL(u"INSERT INTO t VALUES ('a')");
+        // OR ROLLBACK makes SQLite drop the whole transaction at the duplicate, while the guard is
+        // still alive. The mask keeps the primary result code, should the code be an extended one.
+        const int code = FailureCode([&] { m_db.ExecSQL(u"INSERT OR ROLLBACK INTO t VALUES ('a')"); });
+        EXPECT_EQ(code & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_FALSE(m_db.InTransaction());
+    }
+    EXPECT_EQ(Rows(), 0);
+    // The connection is still good for another transaction.
+    {
+        TSQLiteTransaction transaction(m_db);
+        m_db.ExecSQL(u"INSERT INTO t VALUES ('next')");
+        transaction.Commit();
+    }
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(SqliteTransaction, RollbackWhileACursorIsStillOpenDoesNotThrow)
@@ -88,6 +124,25 @@
     EXPECT_EQ(Text(u"SELECT x FROM t"), u"kept");
 }
 
+TEST_F(SqliteTransaction, EndingTheGuardLeavesWaitingNamedParametersAlone)
+{
+    // In both blocks :x is still waiting when the guard ends the transaction, and the statement
+    // after the block is the one that uses it.
+    {
+        TSQLiteTransaction transaction(m_db);
+        m_db.AddParamText(u":x", u"commit");
+        transaction.Commit();
+    }
+    m_db.ExecSQL(u"INSERT INTO t VALUES (:x)");
+    EXPECT_EQ(Text(u"SELECT x FROM t"), u"commit");
+    {
+        TSQLiteTransaction transaction(m_db);
+        m_db.AddParamText(u":x", u"rollback");
+    }
+    m_db.ExecSQL(u"UPDATE t SET x = :x");
+    EXPECT_EQ(Text(u"SELECT x FROM t"), u"rollback");
+}
+
 TEST_F(SqliteTransaction, SecondGuardInsideTheFirstIsRefused)
 {
     TSQLiteTransaction outer(m_db);
